`Builder::build` does too much in one body. Copying the context into the manager, choosing and installing the application menu, registering the built-in plugins, storing the shared state and initializing the plugins all run together. The order they depend on is recorded only in scattered comments, and the default menu is chosen far from where it is installed. Please restructure it so that each stage can be read on its own and the order of the plugin and state stages is stated in one place. Callers must see no difference: same results, same errors, same order of effects.

`Builder::build` is a single long body in which several unrelated jobs follow one another. It moves the fields of `Context` into the manager, installs the menu manager, runs the menu hook, adds the command sets, stores the shared state, adds the channel plugin and finally initializes the stored plugins. Each part is simple, but a reader has to go through the whole function to learn which parts depend on which.

The order matters in at least one place, and today only a comment protects it. The channel plugin is added after `Env`, `Scopes` and `ChannelDataQueue` are stored, because it uses that state. The final `initialize_all` likewise has to come last, since it goes over all the plugins that were added before it. Someone inserting a new block in the middle has to notice these comments to get the order right.

The menu handling is split as well. The first statement of `build` puts `default_app_menu` into `menu_` when the application brings no menu and `enable_default_menu_` is true. The code that uses `menu_` comes only after the manager, the runtime and the `App` have been made. Nothing needs the choice that early, so I want it directly before the installation, where both halves of the rule can be read together.

Error handling adds to the length. The closing part of `build` tests four results by hand, for the menu hook, a command plugin, the channel plugin and `initialize_all`, and each failing test returns `std::unexpected` with the same error. The repetition is harmless in itself, but it hides the sequence, which is the thing a maintainer usually needs to see.

My plan is to give each stage a function in the existing anonymous namespace. `adopt_context` takes the manager and the context and performs the seven moves. `install_menus` makes the menu manager and then runs the hook if there is one. `add_command_plugins`, `add_shared_state` and `initialize_plugins` each take only the `AppHandle`, because the manager can be reached through it.

Since those last three share one signature, I can put them in a small constexpr array, `kBuildSteps`, and let `build` run them in a loop that stops at the first error. The array then states the order, and a further stage needs only a function and an entry. Chaining the results with `and_then` would also work, but it wraps every call in a lambda and relies on a newer part of `std::expected` than this file uses today. A plain loop does the job.

I keep the channel plugin in the same function as the shared state instead of giving it its own entry. The dependency between the two is the strictest one here, and inside one function the state is always stored just before the plugin is added. Reordering the array cannot separate them.

The menu stage stays out of the array because it needs the hook as well as the handle. Private members of `Builder` are not accessible from a free function, and I do not want to declare new members in the class for an internal matter. So `build` passes `menu_` to `install_menus` by reference. The reference is non-const because calling a `MenuHook`, which is a `std::move_only_function` without a const signature, needs a mutable object.

Take a builder with no menu of its own and the default menu turned on. Today `menu_` receives the default hook at the top of `build`, and much later the menu manager is made and the hook is called. With the new code the hook is chosen right before `install_menus`, which makes the menu manager and then calls the hook. Nothing between the two positions reads `menu_`, so the result is the same. With `enable_default_menu(false)` and no menu, `menu_` stays empty in both versions, and only the menu manager is made.

Now take a menu hook that returns `Error::other("no menu")`. Today the check after the hook returns that error before any command plugin is added. In the new code `install_menus` hands the same value back, and `build` returns it before the loop starts. If a command plugin fails instead, `add_command_plugins` returns its error at once, the loop ends, and neither the shared state nor the channel plugin is reached, which is also what happens now.

One small difference is that the default hook is no longer created when `NativeRuntime::create` fails. That hook only wraps a plain function and would have been discarded uncalled, so a caller cannot observe it. Moving the context's fields through an rvalue reference changes nothing either: the same seven fields move, in the same order, before the package information is read for `set_application_info`.

For `initialize_plugins` I unwrap the result and build the return value explicitly rather than returning it straight through. The present code only relies on the result being testable and having an error that fits `Error`, and I keep to exactly that. The file will also name `std::optional` and `std::expected` in its own helper signatures, so I include both headers directly instead of depending on `builder.hpp` for them.

Existing callers build with `Builder("macos")` or `Builder("linux")` and a context, and they need no adjustment because the public interface is untouched. Tests should pin down what the restructuring could break. A failing menu hook should return its own error, a builder with the default menu disabled should still build, and an `Env` stored through `manage` should survive the build, since `set` keeps the earlier value. A test that the channel data queue is present in the state after a successful build would cover the shared state stage.

@@ -10,12 +10,64 @@
 #include "veyra/startup/builtin_plugins.hpp"
 
 #include <array>
+#include <expected>
+#include <optional>
 
 namespace veyra {
 namespace {
 
 // The standard application menu.
 std::expected<void, Error> default_app_menu(const AppHandle& app) { return menu::install_default_app_menu(app); }
+
+// Moves everything compiled into the application from the context to the manager.
+void adopt_context(AppManager& manager, Context&& context) {
+  manager.config = std::move(context.config);
+  manager.assets = std::move(context.assets);
+  manager.default_window_icon = std::move(context.default_window_icon);
+  manager.package_info = std::move(context.package_info);
+  manager.pattern = std::move(context.pattern);
+  manager.runtime_authority = std::move(context.runtime_authority);
+  manager.plugin_global_api_scripts = std::move(context.plugin_global_api_scripts);
+}
+
+// The menu manager, through which native activations come back through the loop
+// as menu events; then the application menu, when there is a hook for it.
+std::expected<void, Error> install_menus(const AppHandle& app, std::optional<MenuHook>& hook) {
+  menu::install_menu_manager(app);
+  if (!hook) return {};
+  return (*hook)(app);
+}
+
+// The built-in command sets, each initialized as it is added.
+std::expected<void, Error> add_command_plugins(const AppHandle& app) {
+  for (auto& plugin : builtin_command_plugins(app.manager().webview_manager.os_name)) {
+    if (auto added = app.plugin(std::move(plugin)); !added) return added;
+  }
+  return {};
+}
+
+// Shared state: the process environment, the scopes, the channel data queue.
+// Then the channel plugin, which uses that state.
+std::expected<void, Error> add_shared_state(const AppHandle& app) {
+  auto& state = *app.manager().state;
+  state.set(Env::current());
+  state.set(Scopes{});
+  state.emplace<ChannelDataQueue>();
+  return app.plugin(channel_plugin());
+}
+
+// Every plugin again, in store order; set-up hooks do not run twice.
+std::expected<void, Error> initialize_plugins(const AppHandle& app) {
+  auto& manager = app.manager();
+  auto done = manager.plugins().initialize_all(app, manager.config.plugins);
+  if (!done) return std::unexpected(done.error());
+  return {};
+}
+
+// What build() does once the menus are installed, in this order; the first
+// error fails the build.
+using BuildStep = std::expected<void, Error> (*)(const AppHandle&);
+constexpr std::array<BuildStep, 3> kBuildSteps{add_command_plugins, add_shared_state, initialize_plugins};
 
 }  // namespace
 
@@ -67,9 +119,6 @@
 }
 
 std::expected<App, Error> Builder::build(Context context, facility::Facility& facility) && {
-  // The default application menu, unless the application brings its own.
-  if (!menu_ && enable_default_menu_) menu_ = MenuHook(default_app_menu);
-
   // The manager, from the builder and the context.
   auto manager = std::make_shared<AppManager>();
   (void)manager->plugins().replace(std::move(plugins_));  // a new manager holds none to hand back
@@ -81,13 +130,7 @@
   manager->state = std::move(state_);
   manager->window_event_handlers = std::move(window_event_handlers_);
   manager->webview_event_handlers = std::move(webview_event_handlers_);
-  manager->config = std::move(context.config);
-  manager->assets = std::move(context.assets);
-  manager->default_window_icon = std::move(context.default_window_icon);
-  manager->package_info = std::move(context.package_info);
-  manager->pattern = std::move(context.pattern);
-  manager->runtime_authority = std::move(context.runtime_authority);
-  manager->plugin_global_api_scripts = std::move(context.plugin_global_api_scripts);
+  adopt_context(*manager, std::move(context));
 
   // The application's name and version, for automation sessions, before any web view exists.
   const auto& package = manager->package_info;
@@ -102,30 +145,13 @@
   App app(std::move(*runtime), std::move(setup_), manager);
   const auto& handle = app.handle();
 
-  // The menus: native activations come back through the loop as menu events.
-  menu::install_menu_manager(handle);
+  // The menus, with the default application menu unless the application brings its own.
+  if (!menu_ && enable_default_menu_) menu_ = MenuHook(default_app_menu);
+  if (auto installed = install_menus(handle, menu_); !installed) return std::unexpected(installed.error());
 
-  // The application menu.
-  if (menu_) {
-    if (auto installed = (*menu_)(handle); !installed) return std::unexpected(installed.error());
-  }
-
-  // The built-in command sets, each initialized as it is added.
-  for (auto& plugin : builtin_command_plugins(manager->webview_manager.os_name)) {
-    if (auto added = handle.plugin(std::move(plugin)); !added) return std::unexpected(added.error());
-  }
-
-  // Shared state: the process environment, the scopes, the channel data queue.
-  manager->state->set(Env::current());
-  manager->state->set(Scopes{});
-  manager->state->emplace<ChannelDataQueue>();
-
-  // The channel plugin, after the shared state it uses.
-  if (auto added = handle.plugin(channel_plugin()); !added) return std::unexpected(added.error());
-
-  // Every plugin again, in store order; set-up hooks do not run twice.
-  if (auto done = manager->plugins().initialize_all(handle, manager->config.plugins); !done) {
-    return std::unexpected(done.error());
+  // The plugins and the shared state.
+  for (const BuildStep step : kBuildSteps) {
+    if (auto done = step(handle); !done) return std::unexpected(done.error());
   }
   return app;
 }
